Almost every new-hire test runs on 15 March 2024; one service bureau run falls a day later and finds nobody. So nothing checks what a later day changes. Please cover these cases:

- a hire dated 20 March becomes due for a service bureau run on 21 March and for a payroll checked on 22 March
- a batch named again on a later day is reported without marking that waiting hire, and its state's record is still looked up by the batch
- employment verification stamps a new day separately and leaves new-hire report dates alone

Otherwise a hire skipped as too early could stay unreported unnoticed.

The new-hire step depends on the day it runs. A service bureau run stamps hires with the time of the clock, a payroll run compares hire dates with a check date, and employment verification keeps a row per employee and day. The tests fix the clock at `kNow`, which is 15 March 2024 at 10:30:15, so most of what they prove is what happens on that day.

The present service bureau test does move the clock once, to `kNow + 1`, and expects `Stamped("2024-03-16 10:30:15")` to be empty. That is a useful negative check, but a step that never stamped anybody after its first batch would pass it too. The employee E6 of company A, hired on 20 March, is left out of the first batch as a future hire, and no check shows that it is ever picked up.

That is the gap I care about most. A hire entered ahead of its date is an ordinary situation, and skipping it is right only if a later run includes it. With the clock at `kNow + 6`, which is 21 March at the same time of day, E6 is past its hire date and has no stamp. The same run with the set-up code X should therefore give exactly A/E6 under "2024-03-21 10:30:15", while the batch of 15 March keeps A/E1 and A/E2.

I choose 21 March and not 20 March on purpose. Whether the marking takes a hire on the very day of the run depends on how the procedure compares a midnight hire date with the clock, and that would still have to be checked there. A day past the hire date needs no such assumption, so the case pins the behaviour that matters without deciding the boundary by guesswork.

Several tests now need to move the clock, and each would repeat the same lambda with a different number. A small helper, `SetDaysLater`, takes the number of days and sets the clock to `kNow` plus that number. A DATE counts days, so the time of day stays at 10:30:15 and the expected stamps can be read off directly. The fixture's `TearDown` already clears the clock, so the helper needs no counterpart to undo it. The existing one-day move can use it as well, with the same value as before.

I also consider adding a third argument to `Process` for the day, but that function belongs to the shared fixture, and a clock set for the runs that follow matches how the service bureau test already works. A helper local to the tests is enough.

The payroll mode has the same question with a different limit. CAL1 has its check date on 15 March, so E6 is out. A second entry, CAL2, checked on 22 March, should take E6 and set `newhireSB`, giving the row "E6|1". The entry has to exist twice: as a row in `CCalendar`, where the marking procedure probably reads the check date, and in the stand-in company's calendar collection, because the step looks an entry up through the company.

`AddCompany` appends the services first and the calendars second to `heldCollections`, so right after company A is added the last collection is A's calendars. That ordering matters: the new entry has to be put in before company N is added, or it would land in N's calendars. I therefore place the case between the two companies and set the clock back to `kNow` afterwards, so that the run for N keeps its present conditions.

In that payroll case I check E6 alone. It is the employee whom the earlier check date held back, so it is the one the case is about. Its report date must still be empty, because a payroll marking is not a report. `ReportDate` answers an empty text for an employee without a date, which makes that check direct.

A named batch is the counterpart of a new one. The present test names 01/10/2024 on 15 March and expects no stamps and that date in the report's formulas. What it does not show is a batch that the step itself has made, asked for again when a new hire is waiting. The case first marks the batch of 15 March, then moves to 21 March and names "03/15/2024 10:30:15". E1 and E2 keep their stamp, E6 stays without one, and the formulas read `YYYNewHireReportDate=03/15/2024 10:30:15&YYYEVSReportDate=`. Had the step marked as well, E6 would carry 21 March.

The lookup of the state's record has a related weakness. The filter is expected to name '03/15/2024 10:30:15', but `kBatch` and the clock are the same moment there, so that check by itself cannot tell the batch from the current time. The following check with a quoted batch suggests the batch is used, though its text is no date. Running the REP set-up on 21 March with `kBatch` separates the two: the filter for 15 March must appear and the one for 21 March must not. I empty `infoFilters` first, since it collects over all runs of a test and would otherwise satisfy the first check from an earlier run.

For employment verification, the present lines run the same selection twice on one day and count 6 rows for company A. That proves the second run adds nothing, but a procedure that stamped an employee once for all time would give the same 6. On 16 March the same selection should write another 6 rows under the new day and leave the 6 of 15 March in place. The job it queues should carry "03/16/2024", which also shows that the batch follows the clock rather than the first run. I empty `queued` beforehand so that its first entry belongs to this run.

The same test can settle one more point cheaply. Employment verification has its own table, so after three runs over company A the new-hire report date of E1 must still be empty and that of E3 must still be 10 January. Reading `ReportDate` is better than counting a batch here, because it catches a stamp written in any form, including one at midnight.

The comment on E6 says its hire date is after the clock of the runs, and that is no longer true once tests move past 20 March. It should compare with `kNow` and say that later runs can find E6 due. The new expectations rest on the reasons already given for leaving people out: E2 has the status T and is still marked, so a missing status on E6 should not matter. Should one of the new checks fail, the procedure's date comparison is the first place to look.

@@ -46,7 +46,7 @@
             "INSERT INTO EInfo (co, ID, lastname, ssn, hireDate, newHireCalendarId) VALUES ('" + c + "', 'E4', 'Four', '601-00-0004', '2024-03-01', '10991099-1099-1099-1099-109910991099')");
     }
     // E5 leaves out the hire date, so it is NULL. E6 is hired on 20 March, five days after both
-    // the check date of CAL1 and the clock of the runs.
+    // the check date of CAL1 and kNow. A run that a test moves past that day can find it due.
     vosk::fixtures::RunSql(
         "INSERT INTO EInfo (co, ID, lastname, ssn) VALUES ('A', 'E5', 'Five', '601-00-0005')\n"
         "INSERT INTO EInfo (co, ID, lastname, ssn, hireDate) VALUES ('A', 'E6', 'Six', '601-00-0006', '2024-03-20')");
@@ -58,6 +58,12 @@
     // second. E3's stamp reads "2024-01-10 00:00:00" and stays out of the default batch.
     return Rows(std::string("SELECT co + '/' + ID FROM EInfo WHERE CONVERT(varchar(19), newhireReportDate, 120) = '") +
                 batch + "' ORDER BY co, ID");
+}
+
+// Moves the clock of the runs that follow to this many days after kNow, at the same time of day.
+// The fixture takes the clock away after each test, so a test need not put it back at its end.
+void SetDaysLater(int days) {
+    vosk::SetClockForTesting([days] { return kNow + days; });
 }
 
 // Each case is a complete run told apart by what it reports. The employment verification mode
@@ -145,7 +151,7 @@
     EXPECT_TRUE(Holds(run.Texts("item"), "Finished marking employee's to be reported."));
 
     // A second batch finds nobody left to stamp.
-    vosk::SetClockForTesting([] { return kNow + 1; });
+    SetDaysLater(1);
     // A DATE counts days, so kNow + 1 is 16 March at the same time of day. E6, hired on 20 March,
     // is still in the future then, and E1 and E2 already carry the first stamp, which leaves
     // nobody for this batch.
@@ -154,6 +160,17 @@
     // The batch must be spelled out here, because the default argument of Stamped is the day
     // before and would find the first run's people.
     EXPECT_EQ(Stamped("2024-03-16 10:30:15"), Texts{});
+
+    // A hire left out as too early is not lost. On 21 March, the day after its hire date, E6 is
+    // due, and it is the one person stamped: E5 still has no hire date, and B still has the code
+    // X2.
+    SetDaysLater(6);
+    StepRun later = Process("", {{"SB", "1"}, {"newhireSetupCode", "X"}});
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(later.Texts("error"), Texts{});
+    EXPECT_EQ(Stamped("2024-03-21 10:30:15"), Texts{"A/E6"});
+    // The first batch keeps its people and its date.
+    EXPECT_EQ(Stamped(), (Texts{"A/E1", "A/E2"}));
 }
 
 // Values from the job reach the marking procedure as data. A quote in a set-up code must still
@@ -222,6 +239,21 @@
     // employment verification stays empty. No set-up code is given, so the report is KVT_7201,
     // whose formulas the fixture starts with both keys empty.
     EXPECT_EQ(definition.Text("additionalFormulas"), "YYYNewHireReportDate=01/10/2024&YYYEVSReportDate=");
+
+    // The same for a batch the step made itself, named again on 21 March. By then E6 is due, so a
+    // run that marked as well would stamp it.
+    Process("", {{"SB", "1"}, {"newhireSetupCode", "X"}});
+    ASSERT_EQ(Stamped(), (Texts{"A/E1", "A/E2"}));
+    SetDaysLater(6);
+    queued.clear();
+    StepRun later = Process("", {{"SB", "1"}, {"newhireSetupCode", "X"}, {"NewHireBatch", kBatch}});
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(later.Texts("error"), Texts{});
+    EXPECT_EQ(Stamped(), (Texts{"A/E1", "A/E2"}));
+    EXPECT_EQ(ReportDate("A", "E6"), "");
+    // The report is of the batch that was named and not of the day it is asked for.
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(definition.Text("additionalFormulas"), "YYYNewHireReportDate=03/15/2024 10:30:15&YYYEVSReportDate=");
 }
 
 // The payroll mode ties a hire to the payroll's calendar entry and sets newhireSB. The report date
@@ -240,6 +272,24 @@
     // Marking for a payroll must not write the report date, or the hires would count as reported
     // before any report was made.
     EXPECT_EQ(Stamped(), Texts{});
+
+    // The next payroll, checked on 22 March and run the day before, takes the hire of 20 March that
+    // CAL1 came too early for. The entry is added to the database and to the company's calendars,
+    // which are the collection AddCompany kept last.
+    vosk::fixtures::RunSql(
+        "INSERT INTO CCalendar (co, calendarId, checkDate, status) VALUES ('A', 'CAL2', '2024-03-22', 'Processing')");
+    held.push_back(std::make_unique<Fake>());
+    held.back()->Field("calendarId", _variant_t("CAL2")).Field("checkDate", _variant_t(45373.0, VT_DATE));
+    heldCollections.back()->Add(*held.back());
+    SetDaysLater(6);
+    StepRun next = Process("A", {{"CalendarId", "CAL2"}});
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.Texts("error"), Texts{});
+    EXPECT_EQ(Rows("SELECT ID, newhireSB FROM EInfo WHERE co = 'A' AND ID = 'E6' AND newHireCalendarId = 'CAL2'"),
+              Texts{"E6|1"});
+    // E6 is marked for the payroll and not yet reported, as E1 and E2 were before it.
+    EXPECT_EQ(ReportDate("A", "E6"), "");
+    SetDaysLater(0);
 
     // A company that does not take the service marks nobody and says nothing.
     AddCompany("N");
@@ -355,6 +405,24 @@
     // Without a status or paid filter all six employees of A are stamped, even the contractor E4,
     // E5 without a hire date and E6 hired later. A second stamping would make the count 12.
     EXPECT_EQ(vosk::fixtures::QueryText("SELECT COUNT(*) FROM EVSReport WHERE co = 'A'"), "6");
+
+    // Once is once a day: the next day stamps the same six again under its own date and leaves the
+    // rows of the day before.
+    SetDaysLater(1);
+    queued.clear();
+    StepRun nextDay = Process("", {{"IsEVS", "1"}, {"NewHireSetupCode", "EV"}, {"EVS_SingleCompany", "A"}});
+    EXPECT_EQ(nextDay.code, 0);
+    EXPECT_EQ(nextDay.Texts("error"), Texts{});
+    EXPECT_EQ(vosk::fixtures::QueryText("SELECT COUNT(*) FROM EVSReport WHERE co = 'A' AND reportDate = '2024-03-16'"),
+              "6");
+    EXPECT_EQ(vosk::fixtures::QueryText("SELECT COUNT(*) FROM EVSReport WHERE co = 'A' AND reportDate = '2024-03-15'"),
+              "6");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].Value("newhirebatch"), "03/16/2024");
+    // None of these runs counts as a new-hire report: E1 is still unreported, and E3 keeps its
+    // date from January.
+    EXPECT_EQ(ReportDate("A", "E1"), "");
+    EXPECT_EQ(ReportDate("A", "E3"), "2024-01-10 00:00:00");
 }
 
 // Two things decide the output: the set-up's output type (1 for a file, 0 for a report) and, where
@@ -415,6 +483,15 @@
     }
     // The state's record is the one in force on the batch, the batch a quoted value.
     EXPECT_TRUE(Holds(infoFilters, "startdate <= '03/15/2024 10:30:15' and enddate >= '03/15/2024 10:30:15'"));
+    // Up to here the batch and the clock are the same moment. On a later day they differ, and the
+    // record asked for is still the one of the batch. The list is emptied first, since it holds
+    // the filters of the runs above.
+    SetDaysLater(6);
+    infoFilters.clear();
+    StepRun later = Process("", {{"SB", "1"}, {"newhireSetupCode", "REP"}, {"NewHireBatch", kBatch}});
+    EXPECT_EQ(later.code, 0);
+    EXPECT_TRUE(Holds(infoFilters, "startdate <= '03/15/2024 10:30:15' and enddate >= '03/15/2024 10:30:15'"));
+    EXPECT_FALSE(Holds(infoFilters, "startdate <= '03/21/2024 10:30:15' and enddate >= '03/21/2024 10:30:15'"));
     // FILENY has no specification of its own, so the step has to look up the state's record and so
     // builds the filter from the batch.
     Process("", {{"SB", "1"}, {"newhireSetupCode", "FILENY"}, {"NewHireBatch", "x' OR '1'='1"}});
